Calling Finish on a ZipWriter with no entries yields no usable archive today, because libzip writes nothing when an archive is empty. Return a valid zip archive with zero entries in that case, so that callers can treat "nothing to pack" as an ordinary result.

Finish hands everything to libzip: it writes into a growable memory source, closes the archive to produce the bytes, then reopens the source and reads them back. That sequence assumes that closing produces bytes. With no entries it does not, because libzip's documented behaviour for zip_close is to remove the target instead of writing an empty archive. The read-back therefore has no archive to return, and the caller probably gets either an error about the removed source or a zero-length result, depending on the libzip version. Neither opens as a zip, although the format does allow an archive without entries.

I want to handle this before any libzip object exists, with a check on entries_.empty() at the top of Finish. Newer libzip releases have an archive flag that keeps empty archives, but relying on it would raise the minimum library version for one small case. Adding a placeholder entry would also get bytes out of libzip, but the archive would then contain something that the caller never added. An empty zip is only the end of central directory record, which is 22 bytes long: a four-byte signature followed by fields that are all zero here. It is short and fixed, so building it directly is simple and reproducible.

For a writer on which Add was never called, the present code ends without a readable archive. The new code returns 22 bytes, 0x50 0x4B 0x05 0x06 followed by 18 zeros, and leaves error untouched. For a writer holding one entry named a.txt, the check is false and the call continues into the same libzip setup as before. The package writer always adds its identity entry, so its output is not affected.

The comment at the top says that Finish always goes through the memory source, so it has to mention the exception. A test should call Finish on a fresh ZipWriter, compare the result with those 22 bytes, and open them with libzip to confirm an entry count of zero. It should also add an entry to the same writer afterwards and check that the next Finish contains it, since the early return changes no state.

@@ -2,7 +2,8 @@
  * Collects named entries in memory and turns them into one zip archive held in a byte vector.
  * Adding only stores the data; all libzip work, and so every error, happens in Finish. Finish
  * writes into a growable memory source, closes the archive to produce the bytes, then reopens that
- * source and reads them back. It leaves the entries as they are.
+ * source and reads them back. Without entries it returns an empty archive that it puts together
+ * itself, since libzip writes none in that case. It leaves the entries as they are.
  */
 #include "engine/zip_writer.h"
 
@@ -34,6 +35,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZipWriter::Finish(std::string* error) const {
+  // zip_close removes the target instead of writing an archive that has no entries. Such an archive
+  // is only the end of central directory record: its signature, then zeros for the disk numbers,
+  // the entry counts, the size and offset of the directory, and the comment length.
+  if (entries_.empty()) {
+    constexpr std::size_t kEndRecordSize = 22;
+    std::vector<std::uint8_t> empty = {'P', 'K', 0x05, 0x06};
+    empty.resize(kEndRecordSize);  // The added bytes are zero.
+    return empty;
+  }
+
   zip_error_t zerror;
   zip_error_init(&zerror);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerror);
